The clipboard tests leave two documented parts of the platform's clipboard interface uncovered. One is the primary selection, which has its own desktop hook and should stay apart from the clipboard. The other is a desktop that refuses text: the stand-in desktop accepts whatever it is given, so the failure answer is not checked. We want cases that pin down the primary selection's line ends, its empty state, its separation from the clipboard and its return to the program's own, and a refusal for both. No desktop hook may leak from one test into the next.

The opening comment of these tests names the keys, the messages, an edit's style and limit, and the desktop's clipboard in place of the program's own. The header `platform/ui/clipboard.h` promises more than that. It declares `SdSetPrimarySelectionHook`, `primaryText` and `setPrimaryText` for the primary selection, the text a desktop pastes with the middle button. It also says that `setClipboardText` and `setPrimaryText` answer false when the desktop refuses the text. Those are the two promises I want to hold the program to.

The refusal cannot be provoked with the present stand-in. `Desktop::put` appends the text to `set`, copies it into `held` and answers 1 for any input. With "refused" as input, the present function makes `held` "refused" and reports success, so a caller that ignored the hook's answer would look correct. I need a hook function that answers 0 and leaves `held` as it was.

I make that a second static function, `refuse`, instead of a flag that `put` consults. A flag would be one more piece of static state, and a test that stopped early could leave it set for the tests after it. Choosing the function when the `SdClipboardHook` is built keeps the refusal inside the one test that wants it, and `put` keeps its behaviour for the tests that already use it.

The primary selection's hook has the same form as the clipboard's, so the same stand-in can serve for it, and a second struct would only duplicate the first. To show that the two are apart, the test puts "copied" on the program's own clipboard and installs only the primary selection's hook. With `held` set to "selected\nelsewhere", which is 18 bytes, `primaryText()` should answer "selected\r\nelsewhere", which is 19 bytes, because the header says it returns text as edits hold it. In the other direction, `setPrimaryText("selected\r\nhere")` should reach the desktop as "selected\nhere", and `clipboardText()` should still be "copied".

Two edge cases belong in the same test. When `held` is empty, the primary selection holds no text, and `primaryText()` should be the empty string. Once the hook is taken away with null, the program's own selection serves, so "own" should be readable again while `Desktop::set` stays at one entry. I do not assert what the program's own selection holds right after the hook goes, because the header says that it is empty only for the clipboard.

For the refusal, `held` starts as "kept" and both hooks use `refuse`. `setClipboardText("refused")` and `setPrimaryText("refused")` should each answer false, and reading either one back should give "kept". The read matters as well as the answer: a program that reported the refusal but then served its own copy of the text would show the person something the desktop never accepted. I call the functions directly and leave edits out of this test, since the header does not say what an edit does with its selection when a cut is refused.

The fixture has to change too. `SetUp` and `TearDown` clear only the clipboard hook, which is process-wide. A second hook that stays installed after a test would send later reads of the primary selection to `Desktop`. I therefore clear it in both places, so that a failed assertion, which ends a test early, cannot leave it behind. The fixture's comment speaks of one hook, so it has to speak of both, and the opening comment should name the primary selection.

The checks rest on what the header states, so they should pass with the program as it stands, though I still have to run them to confirm that. The `ASSERT_EQ` on the size of `Desktop::set` comes before the first element is read, so a missing write fails cleanly instead of indexing an empty vector. The other checks are `EXPECT` checks, so one failure does not hide the rest.

@@ -1,5 +1,6 @@
 // Cut, copy and paste in edits: the keys a person uses, the messages a program sends, what an
 // edit's style and limit let through, and the desktop's clipboard in place of the program's own.
+// Also the primary selection, which is kept apart from the clipboard and has a hook of its own.
 
 #include "platform/ui/ScriptedUser.h"
 #include "platform/ui/clipboard.h"
@@ -19,12 +20,13 @@
 using sdui::TranscriptEntry;
 
 // Gives each test a visible owner window for its edits and starts it on the program's own
-// clipboard, without a desktop hook. The hook is global to the process, so it is cleared before
-// and after, even when a test stops at a failed assertion.
+// clipboard and primary selection, without a desktop hook. Both hooks are global to the process, so
+// they are cleared before and after, even when a test stops at a failed assertion.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriptedUser::reset();
+        SdSetPrimarySelectionHook(nullptr);
         SdSetClipboardHook(nullptr);
         // A window class outlives its windows, so later tests register a name that is already
         // there. The result is therefore not checked; the window's creation is.
@@ -39,6 +41,7 @@
     void TearDown() override {
         // Takes the child edits with it, so a test need not destroy its own.
         DestroyWindow(owner_);
+        SdSetPrimarySelectionHook(nullptr);
         SdSetClipboardHook(nullptr);
     }
     HWND edit(DWORD style, const char* text) {
@@ -207,6 +210,8 @@
         held = text;
         return 1;
     }
+    // Takes the place of put in a desktop that accepts no text: what it held stays.
+    static int refuse(const char*) { return 0; }
 };
 std::string Desktop::held;
 std::vector<std::string> Desktop::set;
@@ -243,4 +248,37 @@
     EXPECT_EQ(sdui::clipboardText(), "own");
 }
 
+TEST_F(ClipboardTest, ThePrimarySelectionMovesThroughItsOwnHookApartFromTheClipboard) {
+    // The two hooks have the same form, so the same desktop serves here as the primary selection.
+    const SdClipboardHook hook{Desktop::get, Desktop::release, Desktop::put};
+    Desktop::held = "selected\nelsewhere";
+    Desktop::set.clear();
+    sdui::setClipboardText("copied");
+    SdSetPrimarySelectionHook(&hook);
+    EXPECT_EQ(sdui::primaryText(), "selected\r\nelsewhere");
+    EXPECT_TRUE(sdui::setPrimaryText("selected\r\nhere"));
+    ASSERT_EQ(Desktop::set.size(), 1u);
+    EXPECT_EQ(Desktop::set[0], "selected\nhere");
+    // The clipboard has no hook, and nothing selected reaches it.
+    EXPECT_EQ(sdui::clipboardText(), "copied");
+    Desktop::held.clear();
+    EXPECT_EQ(sdui::primaryText(), "");
+    // Without the desktop the program's own selection serves, and the desktop hears no more.
+    SdSetPrimarySelectionHook(nullptr);
+    EXPECT_TRUE(sdui::setPrimaryText("own"));
+    EXPECT_EQ(sdui::primaryText(), "own");
+    EXPECT_EQ(Desktop::set.size(), 1u);
+}
+
+TEST_F(ClipboardTest, ARefusalByTheDesktopIsReportedAndItsTextStays) {
+    const SdClipboardHook hook{Desktop::get, Desktop::release, Desktop::refuse};
+    Desktop::held = "kept";
+    SdSetClipboardHook(&hook);
+    SdSetPrimarySelectionHook(&hook);
+    EXPECT_FALSE(sdui::setClipboardText("refused"));
+    EXPECT_EQ(sdui::clipboardText(), "kept");
+    EXPECT_FALSE(sdui::setPrimaryText("refused"));
+    EXPECT_EQ(sdui::primaryText(), "kept");
+}
+
 } // namespace
